The plan tests let each point's own level or strength choose the reference it is compared with. A plan that repeats or mislabels its points can therefore pass. That reference also comes from `SolveBestSet`, so no expected score is worked out independently. The strength limit is only tried with 1001 points, far past `kMaxPlanPoints`.

Please make the tests pin which level or strength each point stands for, that a finished plan is not cancelled, and what progress a level plan reports. Add small examples with hand-computed scores, and cover the strength limit at its edge.

The random test is the main guard on both kinds of plan, and it has a blind spot in how it picks its reference. For a level plan it checks that `path.Levels` has `to - from + 1` entries, then builds `OneSolve truth(q, p.Level, ...)` for each point. The level given to the reference is the one the point claims. The strength loop does the same with `p.Strength`.

A concrete case shows the gap. Take a plan from 3 to 7 that returns five points, all labelled level 3 and all holding the level 3 answer. The size check sees five entries and is satisfied. Each comparison then solves level 3 again and agrees, so the present lines accept a plan that never looks at levels 4 to 7.

The remedy is to walk an independent counter beside the points. With `nextLevel` starting at `from`, the second point of that broken plan says 3 where 4 is expected, and the test stops there. For strengths the counter starts at `strFrom` and grows by `step`, so a range from 2 by 3 has to be labelled 2, 5, 8 for as far as it runs. I use `ASSERT_EQ` for both labels, because comparing a mislabelled point with a reference only adds noise.

I could instead pass the counter to `OneSolve` and leave the label unchecked. That would catch wrong answers but not wrong labels, and the label is part of what a caller gets. Once label and counter are asserted equal, the existing comparisons can keep using `p.Level` and `p.Strength` unchanged.

Two more facts about a completed plan go unchecked in the random rounds. Nothing says that `Cancelled` is false when every progress call answers true, and the level plan is not given a progress callback at all. The header states that this callback gets the levels done and the levels in all, so I expect `steps` to equal `to - from + 1` and `done` never to fall or exceed `steps`. I do not require a final report with `done == steps`, since the header promises no such call.

For strengths the header does not say what the steps count, so I leave the existing check alone there: the fractions must be sorted. Tying `steps` to the number of strengths would be a guess about how the work is split. The `Cancelled` check is safe for both kinds, because the random callbacks always return true.

The second weakness is that the reference and the plan probably rest on the same solver. `OneSolve` calls `SolveBestSet`, so a scoring or load mistake in it could appear on both sides and cancel out. Random rounds are good at finding disagreement between two routes, but they cannot say that a particular number is right. A few worked examples can, and they also show a reader what a plan means.

Rewriting `OneSolve` as an enumeration of every combination would be another independent check. With up to 30 items and 120 rounds it could become expensive, and it would have to repeat the tie rules before sets could be compared. Small examples cost little and can be checked on paper, so I keep the random comparison and put them beside it.

The strength example uses a cap of weight 8 and armour class 1, a helm of weight 16 and armour class 3, and mail of weight 32 and armour class 6. Armour class weighs 100 hundredths, so a point of it scores 1000 thousandths. At strength 1 the maximum is 48, and the rounded-down limits are 8, 16 and 32. Each limit is met exactly by one piece, which gives 1000, 3000 and 6000. At strength 3 the light limit is 48, precisely the helm and the mail together, so the score there is 9000. These cases pin that a load equal to a limit still fits.

A miscellaneous load of 9 separates two outcomes that are easy to confuse. At strength 1 it already breaks the limit of 8, so there must be no score at all. Under the light limit of 16 the empty set fits but even the cap does not, so the score is present and equals 0. That table runs from 1 to 4 by 2, which also shows that a range whose end is not on a step stops at 3.

The ring covers capacity that depends on the chosen items. It weighs nothing, scores nothing and adds 100 percent, so wearing it at strength 1 gives a maximum of 96. The expected row becomes the one for strength 2 without the ring: 3000, 6000 and 9000. An item whose only worth is the load it allows would be easy to lose if candidates were dropped by score alone.

The level example fixes strength at 1 under the default medium bound, which allows 32. The cap has no minimum level, the helm asks for 3 and the ring for 5, so levels 1 to 6 score 1000 twice, 3000 twice and 3500 twice. `PathChanges` should then give 0, 2 and 4, and `ChangesText` should describe the helm and then the ring. The ring's place on `Finger1` follows from the documented tie rule. I read `MinLevel` as inclusive, which its name implies, though I take that from the name and not from the filter's code.

Three variations reuse those items. Without the helm among the owned items, the only change after the start is the ring at level 5. With a miscellaneous load of 16 the helm reaches 32 exactly, which leaves no room for the ring, so 3000 stays best through level 6. With 33 no level has a set, and the plan still starts one row at index 0. I represent a missing set as -1 in the score list, which cannot be mistaken for an empty set scoring 0.

The limit check for strengths has a similar softness. Trying 0 to 1000 by 1 makes 1001 points, so a limit that is wrong by one still passes. I keep that case and add a range of exactly `kMaxPlanPoints` strengths, which must be solved, and one more, which must give nothing. The range 0 to 1000 by 10 has 101 points and must be accepted, because the limit applies to points and not to the width of the range.

Scores are 128-bit, and the existing checks compare them inside `EXPECT_TRUE`, probably to avoid printing that type. I follow this for the strength rows and add the strength to the message. The level scores are small enough to convert to `int64_t`, so a failing level example prints both lists in full. The opening comment also needs adjusting, because the test of texts and ranges is no longer the second one.

@@ -3,8 +3,10 @@
  * own. Each test also covers the helpers that turn a plan into rows and change texts. OneSolve
  * rebuilds the reference for one point: it filters the items for a character of that level, fills
  * the slot lists and calls SolveBestSet. The random test compares every PlanPoint and
- * StrengthPoint with that reference. The second test covers ChangesText, PathChanges,
- * PlanPointCount, the kMaxPlanPoints limit and stopping through the progress callback.
+ * StrengthPoint with that reference, and the level or strength it names with its place in the
+ * range. The reference shares SolveBestSet with the plans, so two tests worked by hand pin the
+ * scores themselves. The last test covers ChangesText, PathChanges, PlanPointCount, the
+ * kMaxPlanPoints limit and stopping through the progress callback.
  */
 #include "equipment/UpgradePath.h"
 
@@ -53,6 +55,33 @@
     item.WornSlot = worn;
     item.ItemType = type;
     return item;
+}
+
+TItem Armour(const std::string& name, int32_t worn, double armourClass, int32_t weight, int32_t minLevel = 0)
+{
+    TItem item = Named(name, worn);
+    item.ArmourClass = armourClass;
+    item.Weight = weight;
+    item.MinLevel = minLevel;
+    return item;
+}
+
+// Any class, and only armour class counts: a score of 1000 for each point of it.
+PlanQuestion ArmourQuestion(const ItemList& items)
+{
+    PlanQuestion q;
+    q.Items = &items;
+    q.Weights.Features[kAC].Hundredths = 100;
+    return q;
+}
+
+void ExpectPoints(const StrengthTable& table, const std::vector<StrengthPoint>& want)
+{
+    ASSERT_EQ(table.Points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(table.Points[i].Strength, want[i].Strength);
+        EXPECT_TRUE(table.Points[i].Scores == want[i].Scores) << "strength " << want[i].Strength;
+    }
 }
 
 }  // namespace
@@ -105,9 +134,20 @@
 
         // A plan has 1 to 10 points, e.g. from 3 with span 4 gives levels 3..7, five points.
         const int32_t from = pickIn(0, 5), to = from + pickIn(0, 9);
-        const UpgradePath path = SolveUpgradePath(q, from, to);
+        int lastDone = 0;  // the levels done never go back
+        const UpgradePath path = SolveUpgradePath(q, from, to, [&](int done, int steps) {
+            EXPECT_EQ(steps, to - from + 1);
+            EXPECT_GE(done, lastDone);
+            EXPECT_LE(done, steps);
+            lastDone = done;
+            return true;
+        });
+        EXPECT_FALSE(path.Cancelled);
         ASSERT_EQ(path.Levels.size(), static_cast<size_t>(to - from + 1));
+        int32_t nextLevel = from;
         for (const PlanPoint& p : path.Levels) {
+            // The point's own level picks its reference, so it must be the right one.
+            ASSERT_EQ(p.Level, nextLevel++);
             const OneSolve truth(q, p.Level, q.Bound, q.Strength);
             ASSERT_EQ(p.Found, truth.Answer.Found) << "level " << p.Level;
             EXPECT_TRUE(p.Score == truth.Answer.Score) << "level " << p.Level;
@@ -127,7 +167,11 @@
         // PlanPointCount returns an optional; these ranges always have from <= to and step >= 1,
         // so it holds a value.
         ASSERT_EQ(table.Points.size(), static_cast<size_t>(*PlanPointCount(strFrom, strTo, step)));
-        for (const StrengthPoint& p : table.Points)
+        EXPECT_FALSE(table.Cancelled);
+        int32_t nextStrength = strFrom;
+        for (const StrengthPoint& p : table.Points) {
+            ASSERT_EQ(p.Strength, nextStrength);
+            nextStrength += step;
             for (size_t b = 0; b < 3; ++b) {
                 const OneSolve truth(q, level, static_cast<LoadBound>(b), p.Strength);
                 ASSERT_EQ(p.Scores[b].has_value(), truth.Answer.Found) << "strength " << p.Strength;
@@ -135,7 +179,65 @@
                     EXPECT_TRUE(*p.Scores[b] == truth.Answer.Score) << "strength " << p.Strength;
                 }
             }
+        }
     }
+}
+
+TEST(UpgradePath, StrengthTableWorkedByHand)
+{
+    ItemList items;
+    items.push_back(Armour("Leather Cap", 2, 1.0, 8));
+    items.push_back(Armour("Iron Helm", 2, 3.0, 16));
+    items.push_back(Armour("Chain Mail", 11, 6.0, 32));
+    PlanQuestion q = ArmourQuestion(items);
+    // The limits are 8, 16, 32 at strength 1, then 16, 32, 64, then 24, 48, 96. A load equal to
+    // the limit still fits.
+    ExpectPoints(SolveStrengthTable(q, 1, 1, 3, 1),
+                 {{1, {1000, 3000, 6000}}, {2, {3000, 6000, 9000}}, {3, {3000, 9000, 9000}}});
+    // A load of 9 before any item: no set within 8, only the empty one within 16. The range ends
+    // between two steps.
+    q.MiscEncumbrance = 9;
+    ExpectPoints(SolveStrengthTable(q, 1, 1, 4, 2), {{1, {std::nullopt, 0, 3000}}, {3, {1000, 6000, 9000}}});
+    // A ring that scores nothing but doubles what the character carries.
+    q.MiscEncumbrance = 0;
+    TItem ring = Armour("Gold Ring", 4, 0, 0);
+    ring.EncumbranceBonus = 100;
+    items.push_back(std::move(ring));
+    ExpectPoints(SolveStrengthTable(q, 1, 1, 2, 1), {{1, {3000, 6000, 9000}}, {2, {6000, 9000, 9000}}});
+}
+
+TEST(UpgradePath, LevelPlanWorkedByHand)
+{
+    ItemList items;
+    items.push_back(Armour("Leather Cap", 2, 1.0, 8));
+    items.push_back(Armour("Iron Helm", 2, 3.0, 16, 3));
+    items.push_back(Armour("Gold Ring", 4, 0.5, 1, 5));
+    PlanQuestion q = ArmourQuestion(items);
+    q.Strength = 1;  // "Medium" allows a load of 32
+    using Scores = std::vector<int64_t>;
+    const auto scoresOf = [](const UpgradePath& path) {
+        Scores scores;  // -1 where there is no set
+        for (const PlanPoint& p : path.Levels) scores.push_back(p.Found ? static_cast<int64_t>(p.Score) : -1);
+        return scores;
+    };
+    UpgradePath path = SolveUpgradePath(q, 1, 6);
+    ASSERT_EQ(scoresOf(path), (Scores{1000, 1000, 3000, 3000, 3500, 3500}));
+    EXPECT_EQ(PathChanges(path.Levels), (std::vector<size_t>{0, 2, 4}));
+    EXPECT_EQ(ChangesText(path.Levels[1].Set, path.Levels[2].Set), "Head: Leather Cap -> Iron Helm");
+    EXPECT_EQ(ChangesText(path.Levels[3].Set, path.Levels[4].Set), "Finger1: *None* -> Gold Ring");
+    // Without the helm only the ring is left to gain.
+    q.Owned = [](const TItem& item) { return item.Name != "Iron Helm"; };
+    path = SolveUpgradePath(q, 1, 6);
+    EXPECT_EQ(scoresOf(path), (Scores{1000, 1000, 1000, 1000, 1500, 1500}));
+    EXPECT_EQ(PathChanges(path.Levels), (std::vector<size_t>{0, 4}));
+    // 16 and the helm make 32: no room for the ring. 33 is too much for any set.
+    q.Owned = nullptr;
+    q.MiscEncumbrance = 16;
+    EXPECT_EQ(scoresOf(SolveUpgradePath(q, 1, 6)), (Scores{1000, 1000, 3000, 3000, 3000, 3000}));
+    q.MiscEncumbrance = 33;
+    path = SolveUpgradePath(q, 1, 6);
+    EXPECT_EQ(scoresOf(path), Scores(6, -1));
+    EXPECT_EQ(PathChanges(path.Levels), (std::vector<size_t>{0}));
 }
 
 TEST(UpgradePath, RowsChangesAndRanges)
@@ -188,8 +290,12 @@
     // even with no items.
     EXPECT_TRUE(SolveUpgradePath(q, 1, kMaxPlanPoints + 1).Levels.empty());
     EXPECT_EQ(SolveUpgradePath(q, 1, kMaxPlanPoints).Levels.size(), size_t{kMaxPlanPoints});
-    // The test expects 0..1000 by 1, which is 1001 points, to exceed the limit.
+    // For strengths the limit counts points, not the width of the range: 0..1000 is 1001 points by
+    // 1, which is too many, and 101 by 10.
     EXPECT_TRUE(SolveStrengthTable(q, 1, 0, 1000, 1).Points.empty());
+    EXPECT_EQ(SolveStrengthTable(q, 1, 0, 1000, 10).Points.size(), size_t{101});
+    EXPECT_TRUE(SolveStrengthTable(q, 1, 1, kMaxPlanPoints + 1, 1).Points.empty());
+    EXPECT_EQ(SolveStrengthTable(q, 1, 1, kMaxPlanPoints, 1).Points.size(), size_t{kMaxPlanPoints});
     // A stop asked for is heeded at the next step.
     int calls = 0;
     // The callback answers false on its third call; the solve reports Cancelled and makes no
